The fixed-column reader refuses a whole MPS or basis file when a card runs past column 80, even if nothing after that column matters. A long remark on a `*` card, a long in-line `$` comment, or trailing blanks left by an editor all end in "card image too long". Please accept text past column 80 when it belongs to a comment or is blank, so that harmless remarks do not make a valid model unreadable. A card with other text past column 80 must still be refused with that message, and control characters must stay errors.

The length check in `read_card` looks only at how many characters the card has so far. Once `len` equals `CARD_LEN`, which is 80, the next character that is not a carriage return, a line feed or a control character makes the function fail with "card image too long". It does not matter what that character is, or what kind of card it sits on.

That is too strict for comments. A card with `*` in column 1 is thrown away right after the inner loop, because `read_card` only returns when `r.card[0]` is not `*`. Its length therefore has no effect on the model, yet the check fires before the card can be skipped. The callers in the MPS and basis readers return false as soon as `read_card` does, so one long remark costs the user the whole file.

The same holds for in-line comments. `split_card` stops at a `$` that starts field 3 or field 5 and leaves the rest of the card unread. Blanks after column 80 are equally harmless, since the card image is padded with blanks anyway. So there are three cases to let through: blanks, the tail of a `*` card, and the tail of a card with an in-line comment.

Raising `CARD_LEN` is not a good answer. It would only move the limit, and it would also admit stray data further to the right. Dropping everything past column 80 silently is no better. The last gap in the field table ends at column 71, so no field value would be cut off, but an overlong data card usually means that its text has shifted, and the present message is a useful warning. I keep the refusal and narrow it to text that is neither blank nor part of a comment.

To decide that, `read_card` has to know where an in-line comment may start. The `FIELDS` table already holds this in its `comment` flag, but it is defined below `read_card`. I move `FieldSpec` and `FIELDS` above it unchanged, rather than repeat columns 15 and 40 in a second place where they could drift apart.

The test for a comment start must also agree exactly with the one in `split_card`. There, `take_field` removes the blanks first and the code then looks at the first remaining character, so a `$` in column 17 after two blanks still opens a comment. A helper, `opens_comment`, skips the blanks within the field and checks the first other character, which gives the same answer on the raw card. I use it in `split_card` too, so there is one rule. Since the fields are all emptied at the start of `split_card`, returning before `take_field` leaves the commented field empty, just as the explicit reset does today.

A second helper, `ends_in_comment`, answers for the whole card. A `*` in column 1 means yes, and any other nonblank character there means no, because such a card is not a data card and has no fields in which a `$` could count. Otherwise it tries the table entries. It is called only when the 80 columns are full and a nonblank character follows, so ordinary cards pay nothing for it, and by then every column it reads has been filled from the file.

Take a comment card of 95 characters, `*` followed by 94 letters. Today the 81st character finds `len` at 80 and the read fails. With the new check, `ends_in_comment` sees the `*`, the remaining 15 characters are dropped, and the loop goes on to the next card. Now take a data card with a `$` in column 40 and remark text up to column 90. Today it fails in the same way. Afterwards `read_card` returns true, and if the earlier gaps are blank, `split_card` delivers fields 1 to 4 and leaves fields 5 and 6 empty.

A data card without a comment that has a `7` in column 81 is still refused with the same message. So is one that has ten blanks after column 80 and then a `7`, because each nonblank character is tested on its own. The control character check stays ahead of the length check, so a tab in column 85 of a long comment is still reported as 0x09. Because `len` stays at 80 while the excess is dropped, end of file in the middle of a long comment still gives "missing final LF".

One error message shifts. If an overlong card has a `$` at the start of field 5 but also a character in a gap before it, `read_card` now lets it pass, and `split_card` then reports "invalid data card". The card is still rejected, and the new message names the real fault, so I see no reason to check the gaps twice. The free-format reader takes its lines through `read_free_line` instead of `read_card`, so this should not affect it.

A test should pin down both sides of column 80: a long `*` card before `NAME`, a data card with a `$` in field 3 and one with it in field 5, each running past the limit, and a card with trailing blanks up to column 100. Each should load the same model as the file without the excess. Against these it should hold an 81-column data card with plain text at the end and an overlong indicator card containing a `$`, both of which must still fail with "card image too long".

@@ -1,5 +1,6 @@
 // ovxcard -- fixed-column cards read and split for the MPS and basis file
 // readers, and the names that MPS and basis files give rows and columns.
+// Past column CARD_LEN a card may hold only blanks and the rest of a comment.
 
 #include "ovxcore.h"
 #include "io/ovxcard.h"
@@ -20,6 +21,41 @@
     return false;
 }
 
+namespace {
+
+// Columns of the six fields of a data card, and of the gap after each.
+struct FieldSpec {
+    int first, width;        // columns of the field
+    int gap_first, gap_last; // columns that must be blank after it
+    bool comment;            // a '$' at its start ends the card
+};
+constexpr FieldSpec FIELDS[6] = {
+    {2, 2, 4, 4, false},     {5, 8, 13, 14, false}, {15, 8, 23, 24, true},
+    {25, 12, 37, 39, false}, {40, 8, 48, 49, true}, {50, 12, 62, 71, false},
+};
+
+// The field starts with a '$', blanks not counted, that makes the rest of the
+// card a comment.
+bool opens_comment(const CardReader &r, const FieldSpec &spec) {
+    if (!spec.comment) return false;
+    const char *text = r.card + spec.first - 1;
+    int k = 0;
+    while (k < spec.width && text[k] == ' ') k++;
+    return k < spec.width && text[k] == '$';
+}
+
+// The card, filled up to its last column, ends within a comment: it is a
+// comment card, or a data card with an in-line comment.
+bool ends_in_comment(const CardReader &r) {
+    if (r.card[0] == '*') return true;
+    if (r.card[0] != ' ') return false;
+    for (const FieldSpec &spec : FIELDS)
+        if (opens_comment(r, spec)) return true;
+    return false;
+}
+
+} // namespace
+
 bool read_card(CardReader &r) {
     for (;;) {
         r.count++;
@@ -35,7 +71,11 @@
             if (c == '\r') continue;
             if (c == '\n') break;
             if (c < 0x20 || c == 0x7F) return card_fail(r, "invalid control character 0x%02X", c);
-            if (len == CARD_LEN) return card_fail(r, "card image too long");
+            if (len == CARD_LEN) {
+                // drop what no reader would look at, refuse anything else
+                if (c != ' ' && !ends_in_comment(r)) return card_fail(r, "card image too long");
+                continue;
+            }
             r.card[len++] = (char)c;
         }
         if (r.card[0] != '*') return true;
@@ -56,17 +96,6 @@
     return true;
 }
 
-// Columns of the six fields of a data card, and of the gap after each.
-struct FieldSpec {
-    int first, width;        // columns of the field
-    int gap_first, gap_last; // columns that must be blank after it
-    bool comment;            // a '$' at its start ends the card
-};
-constexpr FieldSpec FIELDS[6] = {
-    {2, 2, 4, 4, false},     {5, 8, 13, 14, false}, {15, 8, 23, 24, true},
-    {25, 12, 37, 39, false}, {40, 8, 48, 49, true}, {50, 12, 62, 71, false},
-};
-
 } // namespace
 
 void take_field(const CardReader &r, char *dst, int first, int width) {
@@ -77,15 +106,12 @@
 
 bool split_card(CardReader &r) {
     char *field[6] = {r.f1, r.f2, r.f3, r.f4, r.f5, r.f6};
-    for (char *f : field) f[0] = '\0';
+    for (char *f : field) f[0] = '\0'; // fields within a comment stay empty
     if (!gap_blank(r, 1, 1)) return card_fail(r, "invalid data card");
     for (int k = 0; k < 6; k++) {
         const FieldSpec &spec = FIELDS[k];
+        if (opens_comment(r, spec)) return true;
         take_field(r, field[k], spec.first, spec.width);
-        if (spec.comment && field[k][0] == '$') {
-            field[k][0] = '\0';
-            return true;
-        }
         if (!gap_blank(r, spec.gap_first, spec.gap_last)) return card_fail(r, "invalid data card");
     }
     return true;
